The randomized corpus test spends much of its work on its own expectations. In every round it rebuilds the same query for each live task and matches that query against the raw prompt, although the folded prompt was already computed when the task was added. It also copies the text of every match just to compare results. This cost grows with rounds times live tasks and makes longer runs unattractive. Please make the loop cheaper, with the same rounds and random inputs, no weaker checks, and failure messages that still show readable prompts.

The hot path here is the body of the 400-round loop. Each round adds or removes one task, draws a random query, works out which live prompts should match, and compares that with what the corpus returns. The add or remove is a single operation, but the expectation visits every task in `live`, so any waste inside that inner loop is multiplied by the number of live tasks and again by the number of rounds.

There are two wastes in the inner loop. `PromptQuery(query)` is constructed inside the `if`, so the query is split into words and folded again for each live task, although `query` does not change during the round. Then `matches` receives the raw prompt. The rule is defined on the folded form, so `matches` probably folds the prompt on each call. That folding was already done when the task was added, because `corpus.append` is given `fold_for_search(task.prompt)`, but the result is a temporary that the test does not keep.

A third, smaller cost is the result type. Both `newest_first` and the expectation collect `std::string` copies of the matching prompts, only to compare them and discard them. When a query has no words it matches every prompt, so such a round copies all live prompts twice.

The remedy follows from `PromptQuery` itself: `matches_folded` exists for callers that compute the folded prompt once and keep it. I store the folded text next to the task pointer in `live`, hand that same text to `corpus.append`, and construct the query once per round for both the expectation and the search. Shrinking the number of rounds or the prompt lengths would also save time, but it would give up coverage. The order of the calls to `random()` stays as it is, so the seed still yields the same prompts, removals and queries.

For the results I compare task addresses. The tasks live in a `std::deque` that only grows at its end, so their addresses are stable, and the corpus hands its visitor a reference to the very task that was appended. This is also a sharper check. With two live tasks whose prompts are both "ab" and the query "b", the present comparison sees "ab", "ab" on both sides and cannot tell whether the newer task came first. With addresses, the expected list is the second task and then the first, and a swapped pair fails.

Take two live tasks, "abA" added first and "Bc" second, with the query "AB". Today the loop constructs the query twice for the expectation, `newest_first` constructs it a third time, and the expected list is the string "abA". With the new code the query is constructed once, its word "ab" is looked up in the kept texts "bc" and "aba", and the expected list holds the address of the first task. The verdict is the same, without the repeated construction and without copying the prompt.

Switching to `matches_folded` has one price: the loop would no longer exercise `matches` on raw prompts, and I do not want to lose that. After the main comparison, each round therefore takes one live task, chosen by the round number modulo the size of `live`, and asserts that `matches` on its prompt agrees with `matches_folded` on its kept text. The choice needs no random draw, so the sequence stays intact, and it moves through different tasks as the rounds go on. It costs two extra matches per round, one raw and one folded, instead of one raw match per live task. A removal can leave `live` empty, and the modulo would then divide by zero, so the sample is guarded by an emptiness check.

Comparing pointers would make a failure hard to read, since the assertion would print only addresses. The message therefore also gives the found and expected prompts as text, beside the round and the query. The streamed part of an assertion is evaluated only when it fails, so passing rounds do not pay for those strings. `newest_first` keeps its signature and still returns prompts, because expectations written out as literal texts read best that way; it becomes a thin wrapper over the address-based search.

The rest is bookkeeping. Removal has to go through the `task` member, and erasing from the middle of `live` now moves short strings as well as pointers, which should cost far less than folding every prompt again. The kept text must belong to the same element as its pointer, so that erasing one drops both; a parallel vector could drift out of step. No separate test is needed, because this loop is itself the test: it should pin down that the corpus returns exactly the right tasks in newest-first order, and that the folded and raw forms of the rule agree on the sampled tasks.

@@ -10,13 +10,26 @@
 namespace corvid {
 namespace {
 
-std::vector<std::string> newest_first(const PromptCorpus& corpus, std::string_view query) {
-  std::vector<std::string> prompts;
-  corpus.visit_matches_newest_first(PromptQuery(query), [&](const Task& task) {
-    prompts.push_back(task.prompt);
+// The tasks the corpus finds, by address: no prompt is copied, and two tasks with the same
+// prompt stay apart.
+std::vector<const Task*> tasks_newest_first(const PromptCorpus& corpus, const PromptQuery& query) {
+  std::vector<const Task*> found;
+  corpus.visit_matches_newest_first(query, [&](const Task& task) {
+    found.push_back(&task);
     return true;
   });
+  return found;
+}
+
+std::vector<std::string> prompts_of(const std::vector<const Task*>& tasks) {
+  std::vector<std::string> prompts;
+  for (const Task* task : tasks)
+    prompts.push_back(task->prompt);
   return prompts;
+}
+
+std::vector<std::string> newest_first(const PromptCorpus& corpus, std::string_view query) {
+  return prompts_of(tasks_newest_first(corpus, PromptQuery(query)));
 }
 
 // The corpus finds what PromptQuery says of each prompt, whatever the lengths of prompts and
@@ -38,26 +51,41 @@
   };
   std::deque<Task> tasks;  // stable addresses
   PromptCorpus corpus;
-  std::vector<const Task*> live;
+  // A live task with its folded prompt, which is computed once, when the task is added.
+  struct LiveTask {
+    const Task* task;
+    std::string folded_prompt;
+  };
+  std::vector<LiveTask> live;
   for (int round = 0; round < 400; ++round) {
     // Mostly adds, then mostly removals, so the buffer is rebuilt on the way.
     if (live.empty() || (round < 200) == (random() % 3 != 0)) {
       Task& task = tasks.emplace_back();
       task.prompt = random_text(40);
-      corpus.append(task, fold_for_search(task.prompt));
-      live.push_back(&task);
+      live.push_back({&task, fold_for_search(task.prompt)});
+      corpus.append(task, live.back().folded_prompt);
     } else {
       const std::size_t gone = random() % live.size();
-      corpus.remove(*live[gone]);
+      corpus.remove(*live[gone].task);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(gone));
     }
     const std::string query = random_text(6);
-    std::vector<std::string> expected;
+    const PromptQuery parsed(query);
+    std::vector<const Task*> expected;
     for (auto it = live.rbegin(); it != live.rend(); ++it) {
-      if (PromptQuery(query).matches((*it)->prompt))
-        expected.push_back((*it)->prompt);
+      if (parsed.matches_folded(it->folded_prompt))
+        expected.push_back(it->task);
     }
-    ASSERT_EQ(newest_first(corpus, query), expected) << "round " << round << " query " << query;
+    const std::vector<const Task*> found = tasks_newest_first(corpus, parsed);
+    ASSERT_EQ(found, expected) << "round " << round << " query " << query << " found "
+                               << ::testing::PrintToString(prompts_of(found)) << " expected "
+                               << ::testing::PrintToString(prompts_of(expected));
+    // The rule says the same of the prompt as it was typed: one live task a round, in turn.
+    if (!live.empty()) {
+      const LiveTask& sample = live[static_cast<std::size_t>(round) % live.size()];
+      ASSERT_EQ(parsed.matches(sample.task->prompt), parsed.matches_folded(sample.folded_prompt))
+          << "round " << round << " query " << query << " prompt " << sample.task->prompt;
+    }
   }
   EXPECT_EQ(corpus.size(), live.size());
 }
